In the Copilot pane benchmark, each benchmark builds its own `Bench`, tests `bench.frame` for null to learn whether there is a display, and then writes out its own timing loop. Without a display, `Bench` is left half built, so a new benchmark that omits the test would run on an object with no window and no pane. The display question should be settled before a `Bench` exists, and the shared setup, skip and loop should be stated once. Benchmark names, units, page sizes, the "no display" skip and the `answer_bytes` counter must stay as they are.

The constructor of `Bench` does two jobs today. It first starts GTK through a function-local static, and if that fails it returns early, before the folder, the window or the pane is set. The object still exists after that return, and the only sign of trouble is that its members are left empty, with `frame` a null `unique_ptr` among them. Each of the three benchmarks therefore opens with the same two lines: construct `Bench`, then compare `bench.frame` with `nullptr` and call `SkipWithError("no display")`. The range loop over `state` follows in each of them too.

The repetition is small, but the rule behind it is easy to miss. Nothing in the type says that a `Bench` may be empty, and a fourth benchmark that left out the null test would compile. It would then work with a null `pane`, which probably means a crash instead of a clean skip. I want to remove that state, so that repeating the test correctly no longer matters.

I move the GTK start into `display_started()`, which keeps the static and so still tries `gtk_init_check` once per process. A template, `time_on_page`, asks that question first, skips if the answer is no, and otherwise builds the `Bench` and runs the given step once per iteration. Each benchmark then states only its page size and the operation it measures, plus the counter in `BM_Response200KB`. Once the constructor has no early return, `frame` has no reason to be nullable, so it becomes a plain `PaneWindow` member. `PaneWindow` cannot be copied, but nothing here copies it, since only its `options` are copied into the local variable.

A benchmark fixture class is the other obvious route, but its `SetUp` would have to fill in a `Bench` held through a pointer or an optional, which brings the same empty state back. Throwing from the constructor would also prevent a half-built object, but then each benchmark would need a `catch` to turn the exception into a skip. A template parameter for the step is better here than `std::function`, because the step runs inside the timed loop and I do not want an indirect call added to what `BM_BareEvaluate` measures.

The plain member changes the order of construction slightly. The window is now created before the constructor body runs, where today it is created just ahead of the options. That is safe only because GTK has already been started by then, so the comment on `Bench` now states this requirement. The member keeps its position between `folder` and `pane`, so the order of destruction does not change. The pane is still made from the window's options in the same place in the constructor body.

`BM_Response200KB` needs one extra bit of care, because it records `answer_bytes` after the loop. At present the early return keeps that line from running when there is no display. If `time_on_page` returned nothing, the counter would be set to 0 on a skipped run, and I would be relying on the library to discard it. So `time_on_page` returns whether it timed anything, and the counter is set only in that case. Setting the counter inside the step would avoid the return value, but it would put a map lookup into the timed part.

Take `BM_AnswerCountCommand` on a machine without a display. Today `Bench bench(10)` returns early with `frame` null, the test sees this, and the run is skipped with "no display". With the change, `display_started()` gives false, the run is skipped with the same text, and no `Bench` is ever constructed. With a display, `BM_Response200KB` still builds a page of 1100 paragraphs, asks `copilot_response` once per iteration, and stores the size of the last answer as `answer_bytes`.

This is a benchmark program, so I would check it by running it both ways. Under a virtual display, all three benchmarks should report under their present names and units, with `answer_bytes` on the response one. Without a display, all three should report the skip, and none should touch a window. The step call is probably inlined, so I expect no measurable shift in the timings, but comparing `BM_BareEvaluate` before and after is worthwhile because it is the baseline.

@@ -31,11 +31,16 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
-// One window with the pane on a page whose last answer is `paragraphs` paragraphs long.
+// Whether GTK could be started on a display; it is tried once.
+bool display_started() {
+  static const bool started = gtk_init_check(nullptr, nullptr);
+  return started;
+}
+
+// One window with the pane on a page whose last answer is `paragraphs` paragraphs long. Made only
+// once display_started() has given true.
 struct Bench {
   explicit Bench(int paragraphs) {
-    static bool started = [] { return gtk_init_check(nullptr, nullptr); }();
-    if (!started) return;
     folder = fs::temp_directory_path() /
              ("qor-bench-copilot-" + std::to_string(getpid()) + "-" + std::to_string(paragraphs));
     fs::create_directories(folder);
@@ -51,8 +56,7 @@
         << "</div><button data-testid='CopyButtonTestId'>Copy</button></div></div>"
            "<div id='m365-chat-editor-target-element' role='textbox' contenteditable='true' "
            "style='width:300px;height:30px'></div></body></html>";
-    frame = std::make_unique<PaneWindow>();
-    WebKitPaneOptions options = frame->options;
+    WebKitPaneOptions options = frame.options;
     options.attach_sources = [] { return qor::copilot::AttachSources{}; };
     options.capture_dir = [] { return std::optional<fs::path>(); };
     pane = std::make_shared<WebKitPane>(std::move(options));
@@ -112,33 +116,44 @@
 
   App app;
   fs::path folder;
-  std::unique_ptr<PaneWindow> frame;
+  PaneWindow frame;
   std::shared_ptr<WebKitPane> pane;
 };
 
 constexpr const char* kCountExpression =
     "window.__qorCopilot ? window.__qorCopilot.answerCount() : -1";
 
+// Times `step` on a window of its own whose answer is `paragraphs` paragraphs long. Gives false,
+// with the benchmark skipped, when there is no display.
+template <class Step>
+bool time_on_page(benchmark::State& state, int paragraphs, Step step) {
+  if (!display_started()) {
+    state.SkipWithError("no display");
+    return false;
+  }
+  Bench bench(paragraphs);
+  for (auto _ : state) step(bench);
+  return true;
+}
+
 void BM_BareEvaluate(benchmark::State& state) {
-  Bench bench(10);
-  if (bench.frame == nullptr) return state.SkipWithError("no display");
-  for (auto _ : state) bench.bare_evaluate(kCountExpression);
+  time_on_page(state, 10, [](Bench& bench) { bench.bare_evaluate(kCountExpression); });
 }
 BENCHMARK(BM_BareEvaluate)->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerCountCommand(benchmark::State& state) {
-  Bench bench(10);
-  if (bench.frame == nullptr) return state.SkipWithError("no display");
-  for (auto _ : state) benchmark::DoNotOptimize(bench.command("copilot_answer_count"));
+  time_on_page(state, 10, [](Bench& bench) {
+    benchmark::DoNotOptimize(bench.command("copilot_answer_count"));
+  });
 }
 BENCHMARK(BM_AnswerCountCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_Response200KB(benchmark::State& state) {
-  Bench bench(1100);  // about 200 KB of answer text
-  if (bench.frame == nullptr) return state.SkipWithError("no display");
   std::size_t size = 0;
-  for (auto _ : state) size = bench.command("copilot_response").size();
-  state.counters["answer_bytes"] = static_cast<double>(size);
+  // 1100 paragraphs are about 200 KB of answer text.
+  const bool timed = time_on_page(
+      state, 1100, [&](Bench& bench) { size = bench.command("copilot_response").size(); });
+  if (timed) state.counters["answer_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Response200KB)->Unit(benchmark::kMillisecond);
 
